The close-request tests check how things end up, but say little about how much work the close path does on the way. A tool window closed twice, a save question that piles up dialogs as it is asked again, or a quit that asks about the same editor twice when many are open could slip through and make closing slower as windows accumulate. Please have the tests pin that work down for a plain close, for repeatedly cancelled closes and for quits with several editors. The checks should count work rather than measure time, so machine load cannot affect them.

The close path is the one piece of this test's subject whose cost can grow with use. A quit sends a close request to the open windows in turn, and a user who cancels can send the same request again and again. If any step does its work twice, or leaves something behind each time, the delay grows with the number of editors or cancels. I want the tests to notice that.

The test of the unchanged window shows the gap most clearly. It confirms that `DrawWin`, `CalcWin`, `C2Win` and `CatWin` are set, and after the close that they are cleared and that the drawing, calculator and statistics windows no longer exist. Those are end states. A close path that sent each tool through its closing twice would leave exactly the same flags and the same null accessors, so the test would still pass.

The cancelled-dialog test ends by comparing `modalRuns` with 2. That covers the first reuse of the hidden dialog, which is the important step, but two requests are few for showing that nothing accumulates. It also does not say how many save-changes dialogs are open at the moment of asking. `SaveChanges::existing()` cannot tell me that, because an implicit instance remembers a single window and knows nothing of a forgotten one beside it.

I considered timing the path with `QBENCHMARK`. It would print a number but fail nothing, and a threshold of my own in milliseconds would depend on the machine and its load. Counting is the better fit: the number of signals, modal runs, open dialogs and controls is the same on a slow machine as on a fast one. The program's test support already takes that view, with helpers that count bytes read instead of measuring time.

For the tools I use the `closed` signal that `platform::Window` declares. A `QSignalSpy` on each of the three tools and one on the editor is attached after all of them are open and before the request. Each spy must hold one signal afterwards. I leave the catalog window out, since closing a tool may bring small windows back, and a spy on one instance would say nothing about a later one.

Take a close that emits `closed` twice for the calculator. Under the present lines `CalcWin` is false and `CalcWindow::existing()` is null, so the test passes. Under the new lines `calcClosed.size()` is 2 where 1 is expected, and it fails. With the expected single close the size is 1 and the outcome is as before.

To count dialogs I need to look at the application's window list while the question is up. A small template, `openCount`, walks `App::windows()` and counts the windows of one class that are not closed. The `isClosed()` test matters, because a closed window is destroyed only once the running handler has returned, and such a window must not be counted as a leftover. I use `dynamic_cast` there, which needs nothing from the window classes beyond their polymorphic base.

The count has to be taken inside the modal run, so `countingDialogs` wraps the callback that `answering()` makes: it records the highest number of `SaveChanges` windows seen, then gives the answer. Wrapping keeps the mapping from answers to buttons in one place. The callback holds a reference to the test's counter, so each test declares that counter before its fixture and the queued callbacks cannot outlive it.

The repeated-cancel test sends ten requests, alternating between the shared editor and a second one. Alternating is deliberate: the dialog belongs to the program and not to one editor, so both should find the same hidden dialog. After each request I compare `modalRuns` with the request number, the dialog with the first one, and its number of controls with the first count. The controls are a cheap sign of an opening that runs again and adds to the window.

With a path that made a new dialog at every request and left the old ones hidden, the tenth request would see up to ten dialogs, so `mostDialogs` would be 10 instead of 1, and the pointer comparison would already fail at the second request. After the ten cancels the test answers "don't save" once. The shared editor and the dialog must then both be gone, which shows that a dialog reused this often still records a fresh answer.

For the quit I add a data-driven test instead of widening the present one. That test ends by checking the shared editor's text when the quit is stopped, which makes sense when the first question is refused. If a later question is refused, the shared editor has probably been answered already, and whether it is still open then depends on how the quit treats agreed windows. I do not want to fix that detail here.

The new rows vary the number of changed editors, the number of unchanged ones, and the question that gets Cancel, with 0 meaning none. Five changed editors must give 5 questions and a completed quit. Two changed editors among five unchanged ones must give 2 questions, because an unchanged editor costs no dialog. Five changed editors with Cancel at the third question must give 3 questions and no quit, and with Cancel at the fifth they must give 5 and no quit.

I queue one answer more than there are changed editors. If the quit asked about one of five editors twice, the sixth "don't save" would let it run on, and `modalRuns` would read 6 where the row expects 5. After a completed quit no editor may be open. After a stopped one, at least the refused editor and those not yet asked about must remain: for five editors and Cancel at the third question, that is at least 3. I use a lower bound because the agreed editors may or may not be closed by then.

None of this changes the program, and the existing checks stay as they stand. What still has to be confirmed by running it is that `closed` is emitted once per `Close()`, which is what its declaration and the single closing described for `Close()` suggest. The extra windows are small in number, so the added tests should cost little themselves.

@@ -5,7 +5,9 @@
  * as it runs, and paths in saveAnswers for the save dialog. It then triggers the close or quit and
  * checks modalRuns, which windows still exist, what the file holds and how many messages were
  * reported. answering() turns an Answer into such a callback, and changedEditor() prepares a
- * TextWindow with unsaved text.
+ * TextWindow with unsaved text. Some tests also bound the work of the close path by counting it
+ * (signals, questions, open dialogs) instead of timing it; countingDialogs() and openCount() serve
+ * those.
  */
 #include "accessories/CanvasWindow.h"
 #include "accessories/Clock1.h"
@@ -78,6 +80,40 @@
     return window;
 }
 
+// How many windows of a class are open, hidden ones included where the application lists them.
+template <class W>
+int openCount(const App& app)
+{
+    int count = 0;
+    const QList<platform::Window*> windows = app.windows();
+    for (platform::Window* window : windows) {
+        // A closed window may still wait for its deletion; it is no longer open.
+        if (!window->isClosed() && dynamic_cast<W*>(window))
+            ++count;
+    }
+    return count;
+}
+
+// Answers like answering(), and first notes in mostDialogs the highest number of save-changes
+// dialogs that were open at once. mostDialogs must outlive the queued callback.
+std::function<void(platform::Window&)> countingDialogs(Answer answer, const App& app, int& mostDialogs)
+{
+    return [reply = answering(answer), &app, &mostDialogs](platform::Window& window) {
+        mostDialogs = qMax(mostDialogs, openCount<SaveChanges>(app));
+        reply(window);
+    };
+}
+
+// Opens further editors beside the shared one, with unsaved text or untouched.
+void addEditors(int count, bool changed)
+{
+    for (int i = 0; i < count; ++i) {
+        TextWindow* editor = platform::createWindow<TextWindow>();
+        if (changed)
+            editor->TextField->setText(QStringLiteral("editor %1").arg(i));
+    }
+}
+
 }  // namespace
 
 // Registering Answer lets it be a column of the data-driven tests below.
@@ -94,8 +130,11 @@
     void errorWhileAskingKeepsTheWindowAndIsReported();
     void dialogShowsTheQuestionAndMakesRoom();
     void cancelledDialogIsShownAgainWithoutItsOpen();
+    void repeatedCancelsKeepToOneDialog();
     void quit_data();
     void quit();
+    void quitAsksOncePerChangedEditor_data();
+    void quitAsksOncePerChangedEditor();
 };
 
 void CloseRequestTest::unchangedWindowClosesWithTheToolsAndAsksNothing()
@@ -108,6 +147,11 @@
     C2Window::instance();
     App& app = fixture.app();
     QVERIFY(app.DrawWin && app.CalcWin && app.C2Win && app.CatWin);
+    // The flags checked below look the same after one close or two, so the closes are counted.
+    QSignalSpy drawClosed(&DrawWindow::instance(), &platform::Window::closed);
+    QSignalSpy calcClosed(&CalcWindow::instance(), &platform::Window::closed);
+    QSignalSpy statisticsClosed(&C2Window::instance(), &platform::Window::closed);
+    QSignalSpy editorClosed(&TextWindow::instance(), &platform::Window::closed);
 
     // With unchanged text the close runs no modal at all and takes every tool window with it.
     TextWindow::instance().requestCloseByUser();
@@ -115,6 +159,10 @@
     QVERIFY(!TextWindow::existing());
     QVERIFY(!app.DrawWin && !app.CalcWin && !app.C2Win && !app.CatWin);
     QVERIFY(!DrawWindow::existing() && !CalcWindow::existing() && !C2Window::existing());
+    QCOMPARE(drawClosed.size(), 1);
+    QCOMPARE(calcClosed.size(), 1);
+    QCOMPARE(statisticsClosed.size(), 1);
+    QCOMPARE(editorClosed.size(), 1);
     QVERIFY2(!app.ClkWin && !app.CanWin, "the editor's own Close closes what the tools showed again");
 }
 
@@ -252,6 +300,42 @@
     QCOMPARE(fixture.dialogs().modalRuns, 2);
 }
 
+void CloseRequestTest::repeatedCancelsKeepToOneDialog()
+{
+    int mostDialogs = 0;  // before the fixture, whose queued answers refer to it
+    AppFixture fixture;
+    TextWindow* second = platform::createWindow<TextWindow>();
+    second->TextField->setText(QStringLiteral("second"));
+    TextWindow& window = changedEditor(fixture, false);
+
+    // The editors take turns, since the waiting dialog serves whichever of them asks next.
+    SaveChanges* first = nullptr;
+    int controls = 0;
+    for (int request = 1; request <= 10; ++request) {
+        fixture.dialogs().modalAnswers.push_back(countingDialogs(Answer::Cancel, fixture.app(), mostDialogs));
+        if (request % 2)
+            window.requestCloseByUser();
+        else
+            second->requestCloseByUser();
+        QCOMPARE(fixture.dialogs().modalRuns, request);
+        SaveChanges* dialog = SaveChanges::existing();
+        QVERIFY(dialog);
+        if (!first) {
+            first = dialog;
+            controls = static_cast<int>(dialog->controls().size());
+        }
+        QCOMPARE(dialog, first);
+        QCOMPARE(static_cast<int>(dialog->controls().size()), controls);
+    }
+    QCOMPARE(mostDialogs, 1);
+
+    // The dialog still takes a different answer after all those cancels.
+    fixture.dialogs().modalAnswers.push_back(answering(Answer::DontSave));
+    window.requestCloseByUser();
+    QVERIFY(!TextWindow::existing());
+    QVERIFY(!SaveChanges::existing());
+}
+
 void CloseRequestTest::quit_data()
 {
     QTest::addColumn<Answer>("firstAnswer");
@@ -295,5 +379,48 @@
         QCOMPARE(TextWindow::instance().TextField->Text(), QStringLiteral("new text"));
 }
 
+void CloseRequestTest::quitAsksOncePerChangedEditor_data()
+{
+    QTest::addColumn<int>("changed");    // editors with unsaved text, the shared one included
+    QTest::addColumn<int>("unchanged");  // further editors without
+    QTest::addColumn<int>("cancelAt");   // the question answered with Cancel; 0 for none
+    QTest::addColumn<int>("questions");
+
+    QTest::newRow("every changed editor") << 5 << 0 << 0 << 5;
+    QTest::newRow("unchanged editors cost no question") << 2 << 5 << 0 << 2;
+    QTest::newRow("cancel at the third question") << 5 << 0 << 3 << 3;
+    QTest::newRow("cancel at the last question") << 5 << 0 << 5 << 5;
+}
+
+void CloseRequestTest::quitAsksOncePerChangedEditor()
+{
+    QFETCH(int, changed);
+    QFETCH(int, unchanged);
+    QFETCH(int, cancelAt);
+    QFETCH(int, questions);
+
+    int mostDialogs = 0;  // before the fixture, whose queued answers refer to it
+    AppFixture fixture(AppFixture::Start::WithOpenEvent);
+    addEditors(unchanged, false);
+    addEditors(changed - 1, true);
+    changedEditor(fixture, false);
+    // One answer more than there are changed editors, so that asking about one of them twice lets
+    // the quit run on and shows in modalRuns.
+    for (int question = 1; question <= changed + 1; ++question) {
+        const Answer answer = question == cancelAt ? Answer::Cancel : Answer::DontSave;
+        fixture.dialogs().modalAnswers.push_back(countingDialogs(answer, fixture.app(), mostDialogs));
+    }
+
+    fixture.app().Quit();
+    QCOMPARE(fixture.dialogs().modalRuns, questions);
+    QCOMPARE(mostDialogs, 1);
+    QCOMPARE(fixture.app().hasQuit(), cancelAt == 0);
+    if (cancelAt == 0)
+        QCOMPARE(openCount<TextWindow>(fixture.app()), 0);
+    else
+        QVERIFY2(openCount<TextWindow>(fixture.app()) >= changed - cancelAt + 1,
+                 "the refused editor and those not asked about yet stay open");
+}
+
 QTEST_MAIN(CloseRequestTest)
 #include "tst_closerequest.moc"
